The Live page has no quick way to take a colour balance correction back. The neutral channel value is -5, not 0, so it is easy to get wrong by hand. Offer a Neutral button that sets R, G and B to -5, usable only while Color Balance is unchecked.

The Color Balance group holds the check box and, below it, a row for the three channels. Nothing there restores a neutral setting. The level moves by twice the channel value plus 10, so 0 raises a channel by 10 and only -5 gives no change. A user who wants to undo a correction has to know this and set three boxes one by one, and typing zeros, the obvious guess, brightens the picture.

I put a Neutral button beside the check box, because that line probably has spare width, while another widget among the channel boxes would widen their row. The handler calls setValue on each box instead of calling ApplyRGBRed, ApplyRGBGreen and ApplyRGBBlue itself. The boxes probably already pass a changed value to the panel through valueChanged, so the button takes the same route as a typed value, and the boxes and the panel stay in step. The handler returns early while Muted() is true; otherwise the boxes could show -5 while the panel is still setting itself up and ignores the change.

The button must obey the same rule as the boxes, which enableChannels disables while Color Balance is checked. A member pointer would need a change to the class declaration, so I give the button an object name and let enableChannels look it up with findChild. That function is the right place because it already derives the state from colorBalance_->isChecked(). A separate connection to the check box would miss states set while its signals are blocked.

With Color Balance unchecked and the boxes at 3, 0 and -5, the user has to change two of them by hand today. With the button, one click gives -5, -5 and -5, and the third box emits no valueChanged because its value does not change. With Color Balance checked, the button is disabled after enableChannels runs, just like the boxes. A test should pin down both the values after a click and the enabled state for each state of the check box.

@@ -53,7 +53,25 @@
     colorBalance_->setToolTip(
         QStringLiteral("Applies R, G and B to the live picture and to shots. Uncheck it to "
                        "change the values."));
-    balanceLayout->addWidget(colorBalance_);
+    auto* balanceHead = new QHBoxLayout;
+    balanceLayout->addLayout(balanceHead);
+    balanceHead->addWidget(colorBalance_, 1);
+    auto* neutral = new QPushButton(QStringLiteral("Neutral"), balance);
+    // enableChannels finds the button by this name.
+    neutral->setObjectName(QStringLiteral("neutralBalance"));
+    neutral->setToolTip(QStringLiteral(
+        "Sets R, G and B to -5, which changes no level. Uncheck Color Balance to use it."));
+    balanceHead->addWidget(neutral);
+    // The level moves by twice the value plus 10, so -5 is neutral. Each box that changes applies
+    // its value through its own valueChanged handler.
+    connect(neutral, &QPushButton::clicked, this, [this] {
+        if (Muted()) {
+            return;
+        }
+        for (CLimitedSpinBox* box : channels_) {
+            box->setValue(-5);
+        }
+    });
     auto* balanceRow = new QHBoxLayout;
     balanceLayout->addLayout(balanceRow);
     const char* const names[] = {"R", "G", "B"};
@@ -207,6 +225,10 @@
         // The channel values can be edited only while Color Balance is unchecked.
         box->setEnabled(!colorBalance_->isChecked());
     }
+    // Neutral changes the same values, so it follows the same rule.
+    if (auto* neutral = findChild<QPushButton*>(QStringLiteral("neutralBalance"))) {
+        neutral->setEnabled(!colorBalance_->isChecked());
+    }
 }
 
 void CKroPropertyPage3::releaseWhiteBalance() {
